When writeFileAtomically fails after creating its ".new" sibling, that useless file stays beside the target and can hold space on a full disk. A failed call should try to remove it, still return false with errno giving the original failure, and report the removal to the testing hook.

writeFileAtomically creates temp, which is path with ".new" appended, then writes, flushes and closes it before replaceFileDurably moves it over path. A failure in any of these steps simply returns false, and nothing removes temp. The comment there relies on createFreshFile to clear the leftover on the next attempt, but that attempt may come much later or not at all. The registry uses this function to save its content, so a stray sibling can end up next to a real data file.

I treat a failed creation separately from the later failures. If createFreshFile gives an invalid descriptor, this call has no file of its own, so it returns false and leaves alone whatever stands at that name. Once the file exists, a failure in writeAll, syncFile, close or replaceFileDurably leads to one cleanup. The cleanup belongs here rather than in the caller, because the ".new" name is chosen here. It saves errno first, since both close and unlink can overwrite it, and closes the descriptor only if it is still valid. It also calls noteFileChange with "remove", because the hook is meant to hear of file removals.

Take "config.json" on a disk that fills up during the write. Today the call returns false and a partial "config.json.new" remains. With the cleanup it still returns false with errno at ENOSPC, but the sibling is unlinked. If path names an existing folder, the rename fails with EISDIR: today a complete sibling stays behind, and afterwards it is removed while the folder is untouched.

replaceFileDurably can also fail after its rename has succeeded, when flushing the folder fails. The sibling is then already gone, so unlink normally finds nothing, and the saved errno hides that second error. A process that ends midway can still leave a sibling, so createFreshFile's removal remains useful and only the comment's wording needs to change. A test can use the folder case to pin down the false result, the errno value and the missing sibling.

@@ -128,6 +128,18 @@
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
         return openNoSymlinksByWalk(path, flags, mode);
     return static_cast<int>(fd);
+}
+
+// Drops a file that could not be completed. errno keeps the reason of that failure, which close
+// and unlink may otherwise overwrite.
+void discardUnfinishedFile(FileDescriptor& file, const std::filesystem::path& path)
+{
+    const int error = errno;
+    if (file.isValid())
+        file.close();
+    noteFileChange("remove", path);
+    unlink(path.c_str());
+    errno = error;
 }
 
 } // namespace
@@ -393,15 +405,20 @@
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes)
 {
     // For "config.json" the sibling is "config.json.new"; createFreshFile removes any one left by
-    // an earlier failed attempt.
+    // an earlier attempt that was cut short.
     std::filesystem::path temp = path;
     temp += ".new";
     FileDescriptor file = createFreshFile(temp);
+    if (!file.isValid())
+        return false;
     // close is checked too, since it may be the first to report a lost write, and the rename must
     // not publish such a file.
-    if (!file.isValid() || !writeAll(file, bytes.data(), bytes.size()) || !syncFile(file) || !file.close())
+    if (!writeAll(file, bytes.data(), bytes.size()) || !syncFile(file) || !file.close()
+        || !replaceFileDurably(temp, path)) {
+        discardUnfinishedFile(file, temp);
         return false;
-    return replaceFileDurably(temp, path);
+    }
+    return true;
 }
 
 void setFileChangeHook([[maybe_unused]] FileChangeHook hook)
